When a listener removes itself, or an already called neighbour, while a string event is being posted, the listener after the removed entry can be missed for that post. The per-frame objects of EventSystem have the same problem: an object that unregisters from its own OnFrame makes the next one lose a frame.

Such removals through RemoveEventListener and RemoveEvent_Update should not cost another listener its call. Listeners added during a delivery should still be reached in it. A target that is removed after its call and then added again should wait for the next delivery, so that re-registering cannot loop.

Both loops have the same weakness. PostEvent for string events and EventSystem::Update keep a plain index into a live vector, call the entry at that index and then increase the index. Removal erases from the same vector, which shifts every later entry down by one. The loop does not learn of that shift, so its next index points one entry too far.

Take the string event "x" with listeners A, B and C, where A removes itself in OnEvent. At index 0 the loop calls A, and the list becomes B, C. The index goes to 1, which is now C, and B is never called. With only A and B, the index 1 already equals the new size, so the post ends without B. EventSystem::Update gives the same result when an object calls RemoveEvent_Update from its own OnFrame.

The entry does not have to belong to the listener being called. If B removes A after A's call, the list becomes B, C while the index moves from 1 to 2, and C is missed. Removing an entry that has not been reached yet is harmless, because nothing before the index moves. So the condition that matters is whether the erased position lies before the next position to call.

The shortest fix would be to walk a copy of the list. That would change behaviour that the comments promise: listeners appended during a post are called in it, and objects added during the pass run in the same frame. A copy would also keep calling a listener that an earlier one had just removed, which the present loops do not do. I want to keep both properties, so the walk has to stay on the live list.

Instead, removal has to correct the position. I put each loop's position into a small file-local class, ListenerWalk, and have RemoveFirstWalked report the erased index to the walks in progress. A walk whose next position lies beyond that index steps back by one. For A, B, C with A removing itself, the next position goes from 1 to 0, and the walk then calls B and C.

There can be several walks at once, because a listener may post the same event again from inside OnEvent. The open walks therefore form a chain from the innermost outwards, and a removal adjusts each walk over the affected list. The constructor and destructor maintain the chain, so a walk also leaves it when a listener throws. The head of the chain is thread_local, because a dispatcher used on another thread should not see the walks of the frame thread.

A walk is identified by an owner address and an event name, not by the address of the vector. The present comment in PostEvent says that a listener may clear events and so free the list, which is why the loop looks it up on each pass. A freed vector's address could later belong to the list of another event, and a removal there would then move the wrong walk. For the frame objects the owner is &list_update and the name is empty, since that member exists as long as its EventSystem does.

Correcting the index alone would introduce a worse bug. Suppose A is the sole listener and re-registers itself on each call by removing and then adding itself. Today the index goes from 0 to 1, the size is 1 and the post ends. With the position moved back to 0, the walk would find A again, A would re-register again, and the post would never finish.

So each walk also remembers the targets that were removed after their position had been passed, and Next skips them if they appear again. With A and B, where A removes and re-adds itself, the present code calls A, then finds A again at index 1 of B, A, and misses B. The new code calls A and then B, and passes over the re-added A until the next post. That is a visible change for A, which used to get a second call in this arrangement, and I consider it the right outcome.

The same rule covers a target that is registered twice. If A stands in the list two times and removes itself in its first call, one entry remains and A has been called once. The present index already ends there without a second call when nothing follows, and the new walk gives the same result. If B follows, the walk skips the remaining A and calls B. A target that adds itself again without any removal is not remembered, so its appended entry is called as it is now.

The remembered targets are weak pointers. Raw pointers would be unsafe to compare, because a removed listener could be freed and a new one allocated at the same address, and the new one would then be skipped wrongly. Shared pointers would solve that, but they would hold a removed listener alive until the end of the post and delay its destructor. With a weak pointer, lock gives null once the object is gone, and null never equals the non-null entry that Next compares it with.

The other rules of the two loops stay as they are. PostEvent still looks the list up before each call, and each loop holds a shared pointer to the target during its own call. Next tests its position against the current size, so a list that becomes empty in the middle simply ends the walk, and empty entries are still passed over. RemoveEvent_Update keeps its warning text for an object that is not registered. The plain RemoveFirst stays for its remaining callers, probably the numbered events, which I leave alone here.

The cost is small. A post creates one walk with a copy of the event name, and the list of remembered targets allocates nothing until a removal of a passed entry occurs. A removal walks the chain of open walks, which is empty outside a delivery and as deep as the nesting of posts inside one. The copy of the name is deliberate: a listener may change the string that was passed in, and the walk should keep its identity regardless.

Tests should pin down A, B, C with A removing itself and expect each to be called exactly once, then the same with B removing A. A listener that removes and re-adds itself should get one call per post, and the post must return. A nested post in which the inner call removes an entry should leave the outer one calling its remaining listeners. The frame objects need the self-removal case as well, through RemoveEvent_Update. The existing test that adds a listener during the event "go" probably guards the appended case already, and it should pass unchanged.

@@ -4,7 +4,9 @@
  * dispatcher's OnFrame, which runs at most one posted function and then ticks the time-based
  * timers, and after that it calls the registered objects. AsyncQueue runs jobs on its own thread
  * and by default hands each result back as a function posted to that dispatcher. The listener and
- * timer lists carry no lock, so they belong to the thread that runs the frame.
+ * timer lists carry no lock, so they belong to the thread that runs the frame. String listeners
+ * and registered objects may be removed while their list is being called: the walk over it is
+ * corrected, so that the entries behind the removed one are still reached.
  */
 #include "foundation/core/event_dispatcher.h"
 
@@ -28,6 +30,65 @@
 void RemoveFirst(EventDispatcher::Listeners& list, const QXObject* target) {
   auto it = std::find_if(list.begin(), list.end(), [target](const auto& o) { return o.get() == target; });
   if (it != list.end()) list.erase(it);
+}
+
+// A walk by index over a live listener list, which the called objects may change. Walks nest when
+// a listener posts again, so the open ones form a chain from the innermost outwards.
+class ListenerWalk {
+ public:
+  // Known by owner and event name, not by the list's address: a list can be freed during the walk
+  // and its address given to the list of another event.
+  ListenerWalk(const void* owner, const std::string& type) : owner_(owner), type_(type), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerWalk() { innermost_ = outer_; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The next target to call, or null at the end. Takes the list anew each time, as it may have
+  // moved since the last call.
+  std::shared_ptr<QXObject> Next(const EventDispatcher::Listeners& list) {
+    while (next_ < list.size()) {
+      const std::shared_ptr<QXObject>& l = list[next_++];
+      if (l && !HasLeft(l)) return l;
+    }
+    return nullptr;
+  }
+
+  // To be called before the entry at index is erased. Entries not reached yet need no correction.
+  static void OnErase(const void* owner, const std::string& type, size_t index,
+                      const std::shared_ptr<QXObject>& entry) {
+    for (ListenerWalk* w = innermost_; w; w = w->outer_) {
+      if (w->owner_ != owner || w->type_ != type || index >= w->next_) continue;
+      --w->next_;
+      w->left_.push_back(entry);
+    }
+  }
+
+ private:
+  // Without this test, a listener that removes and adds itself on each call would be met again
+  // and again, and the walk would not end.
+  bool HasLeft(const std::shared_ptr<QXObject>& l) const {
+    return std::any_of(left_.begin(), left_.end(), [&l](const auto& w) { return w.lock() == l; });
+  }
+
+  const void* owner_;
+  const std::string type_;
+  size_t next_ = 0;
+  // Targets removed after their turn. Weak, so that the walk does not delay their destruction.
+  std::vector<std::weak_ptr<QXObject>> left_;
+  ListenerWalk* outer_;
+  static inline thread_local ListenerWalk* innermost_ = nullptr;
+};
+
+// RemoveFirst for a list that is called through a ListenerWalk. False when the target is not in it.
+bool RemoveFirstWalked(EventDispatcher::Listeners& list, const QXObject* target, const void* owner,
+                       const std::string& type) {
+  auto it = std::find_if(list.begin(), list.end(), [target](const auto& o) { return o.get() == target; });
+  if (it == list.end()) return false;
+  ListenerWalk::OnErase(owner, type, size_t(it - list.begin()), *it);
+  list.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -103,7 +164,7 @@
 
 void EventDispatcher::RemoveEventListener(const QXObject* target, const std::string& type) {
   auto it = objs.find(type);
-  if (it != objs.end()) RemoveFirst(it->second, target);
+  if (it != objs.end()) RemoveFirstWalked(it->second, target, this, type);
 }
 
 void EventDispatcher::PostEvent(int type, std::shared_ptr<void> userdata) {
@@ -116,14 +177,17 @@
 }
 
 void EventDispatcher::PostEvent(const std::string& type, std::shared_ptr<void> userdata) {
-  // By index: listeners appended during the post are called in it.
-  for (size_t i = 0;; ++i) {
+  // On the live list: listeners appended during the post are called in it, except those that were
+  // removed after their call and added again.
+  ListenerWalk walk(this, type);
+  for (;;) {
     // Looked up again on each pass, since a listener may add or clear events and so move or free
     // the list. The local pointer keeps the listener alive during its own call.
     auto it = objs.find(type);
-    if (it == objs.end() || i >= it->second.size()) break;
-    std::shared_ptr<QXObject> l = it->second[i];
-    if (l) l->OnEvent(type, userdata);
+    if (it == objs.end()) break;
+    std::shared_ptr<QXObject> l = walk.Next(it->second);
+    if (!l) break;
+    l->OnEvent(type, userdata);
   }
 }
 
@@ -249,12 +313,8 @@
 }
 
 void EventSystem::RemoveEvent_Update(const QXObject* obj) {
-  auto it = std::find_if(list_update.begin(), list_update.end(), [obj](const auto& o) { return o.get() == obj; });
-  if (it == list_update.end()) {
-    rt::Debug::LogWarning("EventSystem remove not found");
-    return;
-  }
-  list_update.erase(it);
+  // Same owner and empty name as the walk in Update.
+  if (!RemoveFirstWalked(list_update, obj, &list_update, "")) rt::Debug::LogWarning("EventSystem remove not found");
 }
 
 bool EventSystem::IsExist(const QXObject* obj) const {
@@ -269,12 +329,10 @@
 
 void EventSystem::Update() {
   EventDispatcher::ins()->OnFrame();
-  // Indexing with a fresh size test lets OnFrame change the list; objects added during the pass
-  // run in the same frame.
-  for (size_t i = 0; i < list_update.size(); ++i) {
-    std::shared_ptr<QXObject> o = list_update[i];
-    if (o) o->OnFrame();
-  }
+  // The walk lets OnFrame change the list; objects added during the pass run in the same frame,
+  // but one that was removed after its call and added again waits for the next.
+  ListenerWalk walk(&list_update, "");
+  while (std::shared_ptr<QXObject> o = walk.Next(list_update)) o->OnFrame();
 }
 
 void EventSystem::OnDestroy() {
